When a check in the Typed test fails, the message does not show which judgement was expected and which one came back, and an empty or blank input text is invisible in it. The failure should give the judgements by name and make the text's extent clear, so that it can be understood without a debugger.

The loop in the Typed test compares JudgeTyped(text) with typed and streams the bare text. Typed is a scoped enum without an implicit conversion to an integer, so gtest has no enumerator names to print and probably falls back to the raw bytes of both values. The streamed text is no help where it is empty or consists of blanks, and the comment above the test says that such texts are part of what it covers.

I want the failure to be a readable sentence. A small function that maps each Typed value to its name supplies the judgements, and quotation marks around the text show where it begins and ends. A PrintTo overload would be the usual gtest hook, but argument-dependent lookup only finds it in the namespace of Typed itself, which is counter. Defining it there from one test file could clash with another test that does the same, so a function local to this file is the safer choice.

Suppose JudgeTyped wrongly returns NoNumber for the empty text. Today the streamed part of the message is empty, and the reader has to decode the two printed values. With the new message it reads: "" is judged NoNumber, not Number. If ",5x" came back as Number, today's message would add only ,5x, whereas the new one says: ",5x" is judged Number, not NumberAndMore.

The comparison stays an EXPECT_EQ on the enum values, so the test accepts and rejects exactly the same results, and the loop still goes on to the next text after a failure. I keep the result of JudgeTyped in a local variable, so that the message names the same value that was compared. The naming function also needs a return after its switch, because an enum variable can hold a value outside its enumerators; that case gets its own wording and does not pass for one of the three judgements.

@@ -38,6 +38,20 @@
     EXPECT_EQ(ReadValueScale("1", "1e-60").SmallDiv, 1) << "nothing is left of it";
 }
 
+// The name of a judgement, for the message of a failed check. gtest does not know the names of a
+// scoped enum's values.
+const char* NameOf(Typed typed) {
+    switch (typed) {
+        case Typed::Number:
+            return "Number";
+        case Typed::NumberAndMore:
+            return "NumberAndMore";
+        case Typed::NoNumber:
+            return "NoNumber";
+    }
+    return "no value of Typed";
+}
+
 // Empty and blank text count as a number, matching the defaults they read as above. A number
 // followed by anything, including an exponent without digits or a second separator, is
 // NumberAndMore. A sign, point or exponent on its own is NoNumber.
@@ -56,7 +70,11 @@
                                                    {".", Typed::NoNumber},
                                                    {"e5", Typed::NoNumber},
                                                    {",5x", Typed::NumberAndMore}};
-    for (const auto& [text, typed] : cases) EXPECT_EQ(JudgeTyped(text), typed) << text;
+    for (const auto& [text, typed] : cases) {
+        const Typed judged = JudgeTyped(text);
+        EXPECT_EQ(judged, typed) << '"' << text << "\" is judged " << NameOf(judged) << ", not "
+                                 << NameOf(typed);
+    }
 }
 
 // Whole numbers end in a point, except zero. Fractions drop the zero before the point and are
